When a folder holds several entries that differ only in letter case, ResolveExistingPath settles on the first by name and never looks at the others. A lookup of "/w/DATA/emp.dat" then misses the file in "/w/data" if a "/w/Data" without it sits beside it, and a broken link can hide a real file in the same way. Among such case variants, the lookup should take the first through which the whole path exists. If none leads there, today's result should stay. Lookups that meet a single variant must cost no additional folder listings.

ResolveExistingPath walks the components of a path from "/". For a component that does not exist as spelled, it lists the current folder sorted by name, takes the first entry that is equal apart from letter case, and leaves the loop over the entries with a break. That entry becomes part of `current`, and nothing later in the walk can revise it. The choice is therefore made from one name alone, before anything is known about the components that follow.

On a file system that ignores case this is harmless, because two such entries cannot stand side by side. On a case-sensitive one they can: copying the same data twice with different spellings is enough to get both "Data" and "data". The function then commits to one of them, and if the wanted file lies in the other, it returns a path to nothing although a matching file is on the disk.

Take "/w/DATA/emp.dat", where "/w/Data" is empty and "/w/data" holds emp.dat. The present lines list "/w" and take "Data", since upper-case letters sort before lower-case ones. They then find no emp.dat there, list "/w/Data" without a match, and return "/w/Data/emp.dat". With the new lines, that same attempt through "Data" fails, the walk goes on to "data", finds emp.dat exactly as spelled and returns "/w/data/emp.dat". Both versions make two listings here, because the exact hit under "data" needs none.

The last component has a smaller form of the same problem. The listing includes QDir::System, so broken symbolic links appear among the entries. If "/w" holds a broken link "Emp.dat" and a real file "emp.dat", a lookup of "/w/EMP.DAT" gives "/w/Emp.dat" today. Since an attempt should count as successful only when its final path exists, I let the walk end with QFileInfo::exists on `current`. The same lookup then gives "/w/emp.dat".

A file in the place of a folder needs no rule of its own. If "Data" is a plain file and "data" is a folder, the attempt through "Data" cannot reach anything below it, so it fails and "data" gets its turn. I could filter the entries by type while components remain, but that would be a second condition for a case that the existence of the whole path already decides.

The natural shape is recursion. The loop moves into `LookUpParts`, which takes a folder, the components and the index to start from, and returns a path together with whether it exists. When a component has variants, each one is tried by looking up the remaining components beneath it, and the first attempt that exists is returned at once. The depth is limited by the number of components in the path, so it stays small. An explicit stack of pending choices would do the same work with more bookkeeping.

The fallback matters as much as the success. Some callers probably resolve a path for a file they are about to create, so a lookup that finds nothing still has to return a usable path. I keep the result of the first attempt and return it when every variant fails. That is what the present lines produce: for "/w/DATA/none.dat" with both folders present and no such file in either, the answer is "/w/Data/none.dat" before and after. A component without any variant still yields the formed path, with the rest kept as spelled.

I deliberately leave the exact spelling in its privileged position. The comment in the loop says that it wins over a case variant, and store/Paths.h promises the same to callers. Reconsidering exact components would also be expensive, because every lookup of a missing file would have to list each parent folder in search of alternatives. The new choice therefore applies only where the component as spelled does not exist and the folder has been listed anyway.

Listing cost is something this program watches: tests/InstallPlan_test.cpp compares FolderListingsMade before and after building a plan. With one variant per component, the recursion visits the same folders in the same order as the loop, so the count does not move. It can rise only where several variants exist and the first one fails. In the "/w/DATA/none.dat" example, it goes from two to three, because "/w/data" must be listed before it can be ruled out.

The listing itself goes into `CaseVariants`, which returns all matching entries in name order instead of the first. It keeps the same filters and the same sort, and it still calls CountFolderListing before it lists. For "." and ".." it returns nothing and counts nothing, as the present condition does. The comment at the top of the file says that ResolveExistingPath makes that call itself, so it has to name `CaseVariants` now, and it is a good place to state the rule for choosing among variants. Since QStringList now appears in the helpers' signatures, I include its header directly.

`LookUpParts` is declared in the unnamed namespace near the top and defined right after ResolveExistingPath. That way the walk stays where a reader of the function expects it, and most of the loop does not have to move. ResolveExistingPath itself ends by passing "/" and index 0 and taking the path from the result, so its signature and its callers are untouched.

Callers will notice one difference: where they got a path to nothing beside a differently spelled real file, they now get the real file. deploy/FileOps.cpp resolves its paths through this function, so an operation that would have created a second copy under "Data" may now reach the existing one under "data", which is the meaning of case-blind names. The folder index in deploy/FolderIndex.cpp counts its own listings; whether it chooses among variants by the same rule still has to be checked.

A test should create "Data" and "data" side by side in a temporary folder on a case-sensitive file system, with the file only in "data", and expect the path through "data". It should also pin that the first by name wins when both hold the file, that a missing file still resolves through "Data", and that a real file is preferred to a broken link. A last check should confirm that a lookup with a single variant adds exactly one to FolderListingsMade when the remaining components exist as spelled.

@@ -3,8 +3,10 @@
  * whose components differ from the disk only in letter case, and names the folder of the suite's
  * programs. Two function-local statics hold the shared state, each built on first use: a
  * mutex-guarded override of the program folder and an atomic count of folder listings.
- * ResolveExistingPath calls CountFolderListing before each listing it makes, so FolderListingsMade
- * shows what case-blind lookups have cost.
+ * CaseVariants calls CountFolderListing before each listing made for ResolveExistingPath, so
+ * FolderListingsMade shows what case-blind lookups have cost. Where several entries of a folder
+ * differ from a component only in letter case, the first by name through which the whole path
+ * exists is taken.
  */
 #include "store/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
 
@@ -36,6 +39,30 @@
   if (!path.endsWith(u'/')) path += u'/';
   return path;
 }
+
+// The outcome of looking a path up: the real path if it exists, otherwise the path as formed.
+struct PathLookup {
+  QString path;
+  bool exists = false;
+};
+
+// The entries of a folder whose names equal the given one apart from letter case, sorted by name.
+// "." and ".." have no case variants, so nothing is listed for them.
+QStringList CaseVariants(const QString &folder, const QString &name) {
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
+  CountFolderListing();
+  const QStringList entries = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList variants;
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) variants += entry;
+  }
+  return variants;
+}
+
+// Looks up parts[from] and the components after it, starting in the given folder. Defined after
+// ResolveExistingPath.
+PathLookup LookUpParts(const QString &folder, const QStringList &parts, qsizetype from);
 }  // namespace
 
 QString NormalizeSeparators(const QString &path) {
@@ -66,8 +93,13 @@
   if (QFileInfo::exists(normal)) return normal;
 
   const QStringList parts = normal.split(u'/', Qt::SkipEmptyParts);
-  QString current = QStringLiteral("/");
-  for (qsizetype i = 0; i < parts.size(); ++i) {
+  return LookUpParts(QStringLiteral("/"), parts, 0).path;
+}
+
+namespace {
+PathLookup LookUpParts(const QString &folder, const QStringList &parts, qsizetype from) {
+  QString current = folder;
+  for (qsizetype i = from; i < parts.size(); ++i) {
     const QString &part = parts[i];
     const QString exact = WithTrailingSlash(current) + part;
     // The exact spelling is tried first, so it wins over a case variant.
@@ -75,33 +107,30 @@
       current = exact;
       continue;
     }
-    QString match;
-    if (part != QLatin1String(".") && part != QLatin1String("..")) {
-      QDir dir(current);
-      CountFolderListing();
-      const QStringList entries =
-          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-      for (const QString &entry : entries) {
-        // Entries come sorted by name, so when several differ only in case, the first in that
-        // order is taken.
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          match = entry;
-          break;
-        }
-      }
-    }
-    if (match.isEmpty()) {
+    const QStringList variants = CaseVariants(current, part);
+    if (variants.isEmpty()) {
       // Nothing matches: the rest stays as formed.
       QString formed = exact;
       // The unmatched component and all after it keep their spelling: "/w/Data/X" with no "data"
       // entry stays "/w/Data/X".
       for (qsizetype j = i + 1; j < parts.size(); ++j) formed += u'/' + parts[j];
-      return formed;
+      return {formed, false};
     }
-    current = WithTrailingSlash(current) + match;
+    // Several entries may differ only in case: with "/w/Data" empty and "/w/data/x" present,
+    // "/w/DATA/x" is "/w/data/x". When no variant leads to the whole path, the first by name
+    // gives the result.
+    PathLookup first;
+    for (const QString &variant : variants) {
+      const PathLookup tried = LookUpParts(WithTrailingSlash(current) + variant, parts, i + 1);
+      if (tried.exists) return tried;
+      if (first.path.isEmpty()) first = tried;
+    }
+    return first;
   }
-  return current;
+  // A broken link is listed like any entry but does not exist, so a real file is preferred to it.
+  return {current, QFileInfo::exists(current)};
 }
+}  // namespace
 
 qint64 FolderListingsMade() { return ListingCount().load(); }
 
